The test for cleaning up temporary files of interrupted saves does not prove that another computer's file is left alone. Its file name carries the number of a process that also runs here, so a cleanup ignoring the computer name would still pass. The test should catch that mistake. It should also fail clearly when no ended process could be obtained for it.

The test names a temporary save from another computer `.grenlow-save.1@some-other-computer.deck.pptx.g7H8i9`, and its comment says that such a file must be kept because the process number cannot be looked up here. The number chosen defeats that purpose. On the systems this test can run on, process 1 is always running, so the file has two independent reasons to survive: the foreign computer name, and a local process with the same number.

Consider a faulty cleanup that reads the number and ignores everything after the "@". With the present name it asks about process 1, finds it running and keeps the file, so the test passes although the rule it describes is broken. If the name carries the number of a child that has just ended, say 4321, the same faulty cleanup finds no such process and removes the file, which the test then reports. A correct cleanup sees `some-other-computer` and keeps the file in both situations. The ended number is therefore strictly more telling, and I see no need to keep the old name beside it.

The stale file already uses such a number, from `EndedProcess()`. I want both names to share one value, held in `ended`, because then the computer name is what distinguishes the file that goes from the file that stays. A second call would start another child for no gain. I still write the remote name out by hand, since `TemporarySaveName` takes a folder, a deck name and a process number, but no computer.

With two files resting on that number, `EndedProcess()` has to be dependable, and at present it checks neither `fork` nor `waitpid`. If `fork` fails, `child` is -1, `waitpid(-1, ...)` means any child rather than a particular one, and the function returns -1 as though it were an ended process. If `waitpid` fails, the child may not have been reaped, so its number may still name a process. In either case the stale file would probably be judged wrongly, and the failure would point at the cleanup instead of at the setup. I make the helper record a failure that says which step went wrong and return 0, and the test stops at once with `ASSERT_GT(ended, 0)`. The assertion has to be in the test itself, because a fatal gtest assertion cannot be used in a function that returns a value. I do not retry an interrupted wait: a plain report is enough for a child that exits immediately.

The cleanup itself should need no change, since keeping another computer's file is already what the test demands. The live file still carries this process's own number, and the unrelated file keeps its name. One small uncertainty remains: the system could hand the ended number out again before the save runs. The stale file already accepts that risk, and sharing the number adds no second one.

@@ -322,7 +322,8 @@
     EXPECT_EQ(copy->Slides()->Item(1)->Shapes()->Item(1)->TextFrame()->TextRange()->Text(), QStringLiteral("Changed"));
 }
 
-// A process that has ended, so that its number names no process for a while.
+// A process that has ended, so that its number names no process for a while; 0, with a failure
+// recorded, when there is none to name.
 qint64 EndedProcess()
 {
     // The child leaves at once through _exit; waitpid reaps it, so its number names no live
@@ -330,8 +331,17 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    // -1 is no process, and waitpid would take it for any child.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return 0;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that was not reaped may still hold its number.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process was not reaped";
+        return 0;
+    }
     return child;
 }
 
@@ -339,16 +349,20 @@
 {
     TempDir dir;
     const QString deck = Write(dir, QStringLiteral("deck.pptx"), SmallDeck(dir));
+    const qint64 ended = EndedProcess();
+    ASSERT_GT(ended, 0);
     // TemporarySaveName builds the name's start from the folder, the deck's name and a writer's
     // process number; the test appends a suffix. This one names the ended process.
-    const QString stale = pptx::TemporarySaveName(dir.path(), QStringLiteral("deck.pptx"), EndedProcess()) +
+    const QString stale = pptx::TemporarySaveName(dir.path(), QStringLiteral("deck.pptx"), ended) +
                           QStringLiteral("a1B2c3");
     // Saves still being written: by this process, and on another computer sharing the folder.
     const QString live = pptx::TemporarySaveName(dir.path(), QStringLiteral("deck.pptx"), ::getpid()) +
                          QStringLiteral("d4E5f6");
     // A name with another computer after "@" names a writer whose process number cannot be looked
-    // up here, so it must be kept.
-    const QString remote = dir.file(QStringLiteral(".grenlow-save.1@some-other-computer.deck.pptx.g7H8i9"));
+    // up here, so it must be kept. The number is that of the process that has ended here: only the
+    // computer's name can save the file, not a process of this computer with the same number.
+    const QString remote =
+        dir.file(QStringLiteral(".grenlow-save.%1@some-other-computer.deck.pptx.g7H8i9").arg(ended));
     // No temporary-save prefix, so it is no temporary save and must be kept.
     const QString unrelated = dir.file(QStringLiteral(".deck.pptx.j0K1l2"));
     for (const QString& file : {stale, live, remote, unrelated})
